In a narrow pane, the list's text runs past the right edge and is cut off with no sign that more follows. The size and date cells are right-aligned, so they lose their ends first. The empty-state line for a folder with only hidden items loses its closing words in the same way.

Text cells should end at the row's right inset, elided when they don't fit. The empty-state line should fall back to a shorter form that fits the row, with an ellipsis as the last resort. Rows with enough room must look as they do now.

The cells and the empty-state line share one fault: neither takes the row's right edge into account. drawCell receives the row rectangle but uses only its top and height. The horizontal extent comes entirely from `left` and `width`, and the text is elided to `width` even when part of that width lies outside the row.

That case really occurs. paneColumnPlaces never gives the name less than paneNameFloor, and its contract says that the fixed columns then run past the right edge. The delegate therefore gets places that it cannot show in full, and drawCell is the last point at which something can be done about them.

Take a row that starts at 0 and is 300 wide, with a size cell at `left` 214 and `width` 90, and a text that measures 40. Today the text fits its 90 pixels, so it is not elided, and right alignment puts it from 264 to 304. Its last 4 pixels fall beyond the row. With the cell ended at the row's inset of 8, the room is 300 - 8 - 214 = 78, and the whole text stands from 252 to 292.

If the same row is 250 wide, the text still goes to 264 today, which is wholly outside the row. The room becomes 250 - 8 - 214 = 28, so the text is elided to that width. A shortened size is not ideal, but a column that is too narrow already shows its text this way, and the ellipsis tells the user that widening the pane reveals more.

I take the limit as paneRowInset before the edge and not the edge itself. The column layout is described as ending with that inset, so a cell that fits should already stop there, and the smaller of `width` and the room should still be `width`. I would still check this against paneColumnPlaces, because the promise that wide rows look the same depends on it.

A cell that starts beyond the limit gets a negative room. The existing early return for a hidden column can cover this too if it tests the room instead of `width`. A column of width 0 still leaves before any font or pen is set, because the minimum of 0 and anything is never above 0.

Another way would be to shrink the columns in paneColumnPlaces. That layout is shared with the header so that each title stands over its cells, and the name floor in it is deliberate. Changing it would move titles and resize handles as well. Limiting the text at drawing time leaves the column places alone and only decides how much of a cell is used.

The empty-state line needs more than a limit, because it consists of texts and eye images in a row. At present `total` is summed once, the start is clamped to the row's left edge, and everything is drawn. With the widths from the existing comment, the line is 221 wide. In a row of 180 it starts at 0, the second eye ends at 170, and "to show" begins at 176. Only 4 pixels of those closing words fit.

Eliding only the last piece would not help much there, since 4 pixels probably do not even hold an ellipsis. I prefer a short series of forms made from the same texts, with the fullest first. The second form leaves out the leading eye, which is decoration, and keeps the whole hint at 221 - 17 = 204. The third keeps the eye and "Only hidden items" at 107, and the last is that text alone at 90.

The first form that is no wider than the row is drawn. In the row of 180, the 221 and 204 forms are too wide and the 107 form is taken, starting at (180 - 107) / 2 = 36 after integer division. In a row of 421 the full line still starts at 100, as it does now. I compare with the full row width and not with an inset one, because any line that fits today must keep its full form.

When even the single text is too wide, it is elided to the row. "Empty folder" has just one form, so it goes straight to this step when it does not fit. There is one trap: an empty text stands for the eye image, and elidedText can return an empty string when there is no room for the ellipsis itself. Passed on as a piece, that string would become an eye that nobody asked for. An empty result must therefore give a line without pieces, which draws nothing.

The present function measures each text twice, once for the sum and once while drawing, and its comment warns that both must agree. With several forms to try, repeating that rule would be fragile. I keep the measured width with each piece, so that the choice of form, the centring and the stepping of `x` use the same numbers. The warning then becomes unnecessary, and the comment should describe the new arrangement. I keep the clamp on the start, since rounding could make an elided text a pixel wider than the row.

All of this fits into local helpers beside drawCell, so the class keeps its declared members and the constructor call in SFTPPaneView.cpp is unaffected. The eye still goes through symbol() with the same name, size, colour and ratio, so the cached image is the same one. What a click on the line does is probably decided by the view, and the painting has no influence on it. The shorter forms do lose the spoken hint, but a line that fits and states the reason is better than a hint that breaks off.

A test can paint with a fixed look into an image wider than the row and check that no text pixel lies at or beyond the row's right edge, for an entry row and for both empty states. It should derive row widths from QFontMetrics of captionFont(), because the pixel numbers above are only examples. Worth pinning are a row exactly as wide as the full line, one a pixel narrower, and one too narrow for an ellipsis, which must stay blank. A wide entry row compared with its present rendering would guard the unchanged case.

@@ -2,8 +2,9 @@
  * Draws each row of the pane's list from a PaneRowLook fetched at paint time, so the delegate
  * keeps no row state of its own. paint() sends the empty-state line to paintEmptyState() and draws
  * other rows in layers: background, icon, text cells, divider, cursor outline. Cell positions come
- * from paneColumnPlaces() with the pane's current widths. Icons go through a pixmap cache that
- * lives until the theme changes.
+ * from paneColumnPlaces() with the pane's current widths. In a row too narrow for its content,
+ * drawCell() ends the text cells at the right inset and fittingEmptyState() shortens the
+ * empty-state line. Icons go through a pixmap cache that lives until the theme changes.
  */
 #include <app/sftp-panes/PaneListDelegate.hpp>
 
@@ -16,8 +17,10 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace orrindel {
 
@@ -30,15 +33,68 @@
 
 void drawCell(QPainter& painter, const QFont& font, const QColor& color, const QString& text, int left, int width,
               const QRect& row, Qt::Alignment alignment) {
-    // A column of width 0 is hidden this way, before any font or pen is set.
-    if (width <= 0 || text.isEmpty()) return;
+    // In a narrow pane the fixed columns run past the row's end, so a cell gets only the part of its
+    // column before the right inset: a column 90 wide at 214 in a row of 300 has 300 - 8 - 214 = 78.
+    const int room = std::min(width, row.left() + row.width() - paneRowInset - left);
+    // A column of width 0 is hidden this way, and so is one that starts beyond the inset, before any
+    // font or pen is set.
+    if (room <= 0 || text.isEmpty()) return;
     painter.setFont(font);
     painter.setPen(color);
-    // Elided to the column's width, since drawText would otherwise cut a long text off without a
-    // sign that more follows.
-    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
-    painter.drawText(QRect(left, row.top(), width, row.height()), alignment | Qt::AlignVCenter | Qt::TextSingleLine,
+    // Elided to the cell's room, since drawText would otherwise cut a long text off without a sign
+    // that more follows.
+    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
+    painter.drawText(QRect(left, row.top(), room, row.height()), alignment | Qt::AlignVCenter | Qt::TextSingleLine,
                      shown);
+}
+
+// A text or an image of the empty-state line, with the width it was measured at.
+struct EmptyStatePiece {
+    QString text;  // empty: the eye image
+    int width = 0;
+};
+
+// The pieces from left to right, and the width of them all with the gaps between them.
+struct EmptyStateLine {
+    std::vector<EmptyStatePiece> pieces;
+    int width = 0;
+};
+
+// The forms the empty-state line can take, the fullest first; the last one is a single text. An
+// empty text stands for the eye image.
+std::vector<QStringList> emptyStateForms(bool onlyHidden) {
+    if (!onlyHidden) return {QStringList{QStringLiteral("Empty folder")}};
+    const QString eye;
+    const QString items = QStringLiteral("Only hidden items");
+    const QString click = QStringLiteral("\u2014 click");
+    const QString toShow = QStringLiteral("to show");
+    return {QStringList{eye, items, click, eye, toShow}, QStringList{items, click, eye, toShow},
+            QStringList{eye, items}, QStringList{items}};
+}
+
+EmptyStateLine measuredLine(const QStringList& texts, const QFontMetrics& metrics, int eye) {
+    EmptyStateLine line;
+    for (const QString& text : texts) {
+        const int width = text.isEmpty() ? eye : metrics.horizontalAdvance(text);
+        line.pieces.push_back({text, width});
+        line.width += width;
+    }
+    // Gaps stand only between pieces.
+    line.width += emptyStateSpacing * static_cast<int>(line.pieces.size() - 1);
+    return line;
+}
+
+// The fullest form no wider than `available`, or the shortest one elided when none fits.
+EmptyStateLine fittingEmptyState(bool onlyHidden, const QFontMetrics& metrics, int eye, int available) {
+    EmptyStateLine line;
+    for (const QStringList& form : emptyStateForms(onlyHidden)) {
+        line = measuredLine(form, metrics, eye);
+        if (line.width <= available) return line;
+    }
+    const QString shown = metrics.elidedText(line.pieces.front().text, Qt::ElideRight, available);
+    // Without room for the ellipsis nothing is left, and an empty text would be taken for the eye.
+    if (shown.isEmpty()) return {};
+    return measuredLine(QStringList{shown}, metrics, eye);
 }
 
 }  // namespace
@@ -69,45 +125,30 @@
     return *found;
 }
 
-// Works in two passes over the same pieces: the first adds up their widths to find the starting x,
-// the second draws them from there. Both must measure a piece alike, or the line is off centre.
+// Draws the line with the widths fittingEmptyState() measured: their sum gives the starting x, and
+// each piece moves x on by its own, so no text is measured again here.
 void PaneListDelegate::paintEmptyState(QPainter& painter, const QRect& row, const PaneRowLook& look,
                                        qreal ratio) const {
     const QFont font = captionFont();
     const QFontMetrics metrics(font);
     // The image's side follows the font's ascent, so it grows with the text beside it.
     const int eye = metrics.ascent();
-    // Texts and images in a row, centred across the list.
-    struct Piece {
-        QString text;  // empty: the eye image
-    };
-    std::vector<Piece> pieces;
-    if (look.onlyHidden) {
-        pieces = {{}, {QStringLiteral("Only hidden items")}, {QStringLiteral("\u2014 click")}, {},
-                  {QStringLiteral("to show")}};
-    } else {
-        pieces = {{QStringLiteral("Empty folder")}};
-    }
-    int total = 0;
-    for (const Piece& piece : pieces) total += piece.text.isEmpty() ? eye : metrics.horizontalAdvance(piece.text);
-    // Gaps stand only between pieces. Texts of 90, 40 and 45 with two eyes of 11 make 197, plus 4
-    // * 6 = 221; in a row of 421 the line starts 100 from the left.
-    total += emptyStateSpacing * static_cast<int>(pieces.size() - 1);
-    // A line wider than the row starts at its left edge instead of being cut on both sides.
-    int x = row.left() + std::max(0, (row.width() - total) / 2);
+    const EmptyStateLine line = fittingEmptyState(look.onlyHidden, metrics, eye, row.width());
+    // Centred across the list. Texts of 90, 40 and 45 with two eyes of 11 make 197, plus 4 * 6 =
+    // 221; in a row of 421 the line starts 100 from the left. In a row of 180 the form of 107 is
+    // taken and starts at 36. Rounding may leave an elided text a little too wide, hence the max().
+    int x = row.left() + std::max(0, (row.width() - line.width) / 2);
     painter.setFont(font);
     painter.setPen(look.detailColor);
-    for (const Piece& piece : pieces) {
+    for (const EmptyStatePiece& piece : line.pieces) {
         if (piece.text.isEmpty()) {
             painter.drawPixmap(QPoint(x, row.center().y() - eye / 2),
                                symbol(QStringLiteral("eye"), eye, look.detailColor, ratio));
-            x += eye;
         } else {
-            const int width = metrics.horizontalAdvance(piece.text);
-            painter.drawText(QRect(x, row.top(), width, row.height()), Qt::AlignLeft | Qt::AlignVCenter, piece.text);
-            x += width;
+            painter.drawText(QRect(x, row.top(), piece.width, row.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                             piece.text);
         }
-        x += emptyStateSpacing;
+        x += piece.width + emptyStateSpacing;
     }
 }
 
@@ -129,6 +170,7 @@
     if (look.background) painter->fillRect(row, *look.background);
 
     // The places count from the row's own left edge, hence `left` is added to each of them below.
+    // In a narrow pane some of them end past the row's right edge; drawCell() keeps the text inside.
     const PaneColumnPlaces places =
         paneColumnPlaces(option.rect.width(), pane_->extWidth(), pane_->sizeWidth(), pane_->modifiedWidth());
     const int left = option.rect.left();
